The session test for the XW channels reopens the configuration after a channel has been changed, but leaves again without looking at the XW page. A user's first concern goes unchecked: does the page still show the changed channel? The test should confirm that it does, and that merely looking at the page leads to no write question and leaves DB002 and DB010 as they were.

The end of this test compares two things after the second opening: there is no "(Y/N)" on the screen, and DB002.BIN and DB010.BIN have the same bytes as before. Both are statements about leaving. Neither says what the configuration shows once it has been opened again. The header comment promises a session as a new user tries it, and such a user opens the page to see whether the changed channel is still there.

The gap matters because the present checks can pass while the page is wrong. Suppose the program reads the channel back as the double word, so that the row of the analog module shows "D WW" instead of "WWWW". If the program takes what it has just read as its unchanged state, leaving probably asks nothing, both files keep their bytes, and the present lines pass. With the new lines, waitForRowWith("Analog module", "WWWW") finds no such row, gives false when its wait runs out, and the assertion prints the screen. A second example is a page that marks the configuration as changed merely by being opened. The present lines end without opening the page again, so they cannot notice. The new lines go through the page and then require that "(Y/N)" is absent and that both files equal db002 and db010.

I add a third opening rather than putting the page visit into the second one. The second opening covers the plain case, where the configuration is opened and left with no page visited, and that case should stay separate. If both were merged, a failure would not tell whether reading the blocks or visiting the page caused the question. A separate test would also work, but it would have to build the project and place the module again just to reach the state that this session already has. The cost here is one more pass through the menus.

The order of the keys needs care. After the configuration is left, the screen shows "Project directory", and the closing lines send Escape before M-e. The third opening therefore starts with its own Escape and ends by waiting for "Project directory" again, so the existing closing lines find the state they expect. The page is left through backToConfigurationMenu, which sends Esc back to the page menu, and no key that edits a channel is sent in between. The configuration check should show its warnings again, because the configuration is the same, so leaveConfigurationPastTheWarnings still fits.

The new lines pin down the row's text, the missing question and the bytes of both blocks. They do not prove that the page is filled from the files rather than from memory, since the program keeps running throughout. Equal bytes also do not rule out that a file is rewritten with identical content. The header comment gains a sentence about the page, so that it describes the whole session.

@@ -2,7 +2,9 @@
 // selective shutdown, in a real terminal as a new user tries them: a
 // channel of the analog module changed, leaving writes DB002 and the
 // selective-shutdown DB010, and the configuration opened again and left
-// without a change asks nothing and writes nothing.
+// without a change asks nothing and writes nothing.  Its XW page still
+// shows the channel as it was made, and a look at the page is no change
+// either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +75,25 @@
     EXPECT_EQ(testing_support::readFile(plant + "/DB002.BIN"), db002);
     EXPECT_EQ(testing_support::readFile(plant + "/DB010.BIN"), db010);
 
+    // Opened once more, and the XW page looked at: the channel is still the
+    // one word that it was made, its second word a channel of its own.
+    terminal.keys({"Escape"});
+    ASSERT_TRUE(e2e::openConfiguration(terminal)) << terminal.screen();
+    ASSERT_TRUE(e2e::openConfigurationPage(terminal, "x", "XW addresses")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForRowWith("Analog module", "WWWW")) << terminal.screen();
+    ASSERT_TRUE(e2e::backToConfigurationMenu(terminal)) << terminal.screen();
+
+    // The look at the page is no change: again no question, and the blocks
+    // are as they were written.
+    ASSERT_TRUE(leaveConfigurationPastTheWarnings(terminal)) << terminal.screen();
+    ASSERT_TRUE(terminal.waitUntilGone("ZLK CONFIGURATION")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen("Project directory")) << terminal.screen();
+    EXPECT_FALSE(contains(terminal.screen(), "(Y/N)")) << terminal.screen();
+    EXPECT_EQ(testing_support::readFile(plant + "/DB002.BIN"), db002)
+        << "DB002 changed by a look at the XW page";
+    EXPECT_EQ(testing_support::readFile(plant + "/DB010.BIN"), db010)
+        << "DB010 changed by a look at the XW page";
+
     terminal.keys({"Escape"});
     terminal.keys({"M-e"});
     ASSERT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
